When a listener's handler fails, or a post to a listener fails, the error `dispatch` returns does not say which event of which sender was being delivered. Add that to the error, plus the listener and its procedure for failed posts. The original message must stay first.

`dispatch` hands a failure back exactly as it receives it. When `bridge->post(params)` fails, its record becomes `result` untouched, and the value returned by `handlerParams` or `handler` is stored the same way. Such a record describes what went wrong inside the bridge or the handler, but nothing here adds the event or the sender. Since listeners are linked by name, a reader of the error cannot easily work back to the dispatch that caused it.

`QEL_ERROR` accepts an existing record and appends a message and a location line to it, so the first line remains the original message. That suits this better than a new record, which would lose the cause, and better than `QEL_PASS`, which adds only a location. Callers still get null on success and the same kind of owned record on failure, now with two more lines per failing dispatch. If a handler itself sends an event that fails, each level adds its own pair, which gives a useful trail.

The two cases differ in what is safe to read. At the post, `listener` has just been asked for its full name, so I can use that and `node.value.procName`. After a direct call, the handler may have released its listener, so I do not touch `rec.listener`; the handler's own record probably names it anyway. The handler may also free the text that `event` refers to, so I copy the event name before any direct call runs. That costs one string copy per dispatch that gets this far. `sender` needs no copy, because it probably has to stay valid until the entry is unpinned.

Take event `saved` of `doc`, whose handler fails with `Disk full.`. Today the caller gets only the handler's lines; afterwards `A handler called for event 'saved' of 'doc' failed.` and a location follow them. A failed post to procedure `onSaved` gains `Event 'saved' of 'doc' could not be posted to handler 'onSaved'.`, with the listener's full name in the location line. Tests should pin both texts, the unchanged first line, and a null result when every handler succeeds.

@@ -215,12 +215,19 @@
                     break;
                 }
                 if (CError* e = bridge->post(params)) {
-                    result = e;
+                    // The bridge's own record need not say what was posted, or to whom.
+                    result = QEL_ERROR(e, listener->getFullName(),
+                                       "@qelstr_CListenerRegistry_dispatch_PostFailed Event '%1' of '%2' could not be "
+                                       "posted to handler '%3'.",
+                                       event, sender, node.value.procName);
                     break;
                 }
             }
         }
     }
+
+    // A handler may free the text the caller passed as the event's name; a failure still names it.
+    const CString eventName = event;
 
     // Direct calls run after every listener was visited, in visiting order, each with the
     // sender entry's mutex held (recursive: a handler may send for the same sender again).
@@ -237,6 +244,13 @@
             result = rec.handler.handlerParams(rec.listener, params);
         else
             result = rec.handler.handler(rec.listener);
+        if (result) {
+            // The handler may have released its listener, which is therefore not asked for its name.
+            result = QEL_ERROR(result, CString::empty(),
+                               "@qelstr_CListenerRegistry_dispatch_HandlerFailed A handler called for event '%1' of "
+                               "'%2' failed.",
+                               eventName, sender);
+        }
         if (entry->next >= entry->calls.count()) {
             entry->calls.clear();
             entry->next = 0;
